The start-up tests always admit every signature file. The program, however, also accepts the folder check's verdict on each file, and nothing here pins down what the user gets when a file is refused or reported absent. Extend these tests to cover main files and supplements in both situations: the messages shown, the counts in the journal and in the families list, whether the program ends, and whether a scan still runs after a refused supplement. Also cover bad records in a supplement, since today they only ever appear in a main file.

The rig builds `TApplication` from four arguments: the services, the engine, the system and the journal. The constructor has a fifth, `admit`, which carries the folder check's answer for each signature file and defaults to an empty function. An empty function admits every file, so every start-up test in this file runs as if the check had approved everything.

The loader's documented contract says more than that. A main file that is not admitted is reported as if it could not be loaded. A supplement that is present but refused is left out with a warning, and an absent supplement is no error. These are three different outcomes for the user, and a mistake in passing `admit` through `TApplication` would leave all the present cases green.

There is a second, smaller gap in `WriteFiles`. Its last four calls pass `true` as the `bad` argument for the two main files and `false` for the two supplements. A bad record therefore never reaches SIG_MSN2.DAT or mdpe_msn2.dat, and the table of format errors only covers the first files. This belongs to the same work, because the clearest proof that a refused supplement was not read is to put a malformed record in it and see no format error.

I put the verdicts in `TFiles`, next to the record counts, as two lists of file names: `refused` and `absent`. The alternative is another constructor parameter on `TRig`, after the executable path. That would force each case table to carry an extra column and each direct use to spell out the defaults before it. A case describes a folder, and what the check says of that folder is part of the description, so the tables keep their shape.

The new members come after `bad`, so positional initialisers such as `{99, -1, -1}` keep their meaning. For the new rows I use designated initialisers, because a row with seven positional values would be unreadable. The test support header already relies on a defaulted `operator==`, so the tests are built as C++20 and designated initialisers are available. Both lists have an explicit `= {}`, which keeps short initialisers free of warnings about missing fields.

`AdmissionOf` turns the lists into the function that `TApplication` expects. When both lists are empty it returns an empty function, so the existing cases still go through the default path rather than through a function that happens to say yes. It compares names with `lstrcmpiA`, because Windows file names ignore case and the tests should not depend on how the program spells the name it asks about. The lists are copied into the closure, since the scanner keeps the function after the constructor returns.

For the main files, the outcome is an error and a request to end. With the pattern file refused, I expect `kNoPatterns` and then `kTooFew`, even when a supplement of 150 records lies beside it, because the supplement is loaded only after the first file has loaded. With the fingerprint file refused, I expect `kNoFingerprints` alone. Being reported absent gives the same texts. A malformed main file that is refused must give these texts too, and no format error.

One concrete folder shows the difference for supplements. With 4000 patterns in the first file and 501 in the second, the present table expects `kTooMany`, because the total of 4501 is above the limit of 4500. The present rig has no way to say that the second file is refused. With `.refused = {kPatternFile2}` the same two files give one warning, no request to end, and the journal line `signatures 4000 1`.

The opposite boundary matters as well. With 99 patterns and a supplement of one record, the total is 100 and the start-up is silent. With 99 patterns and a refused supplement of 50, the first box is the warning and the second is `kTooFew`, followed by the request to end. This pins down that the refused records do not count towards the minimum, and that the messages come in the order of the steps.

I do not know the exact text of the supplement warning from the headers, so I do not invent one. The test instead requires a non-empty text, the warning icon and a journal line made of the same caption and text as the box. The last check is strict enough to catch a message that reaches only one of the two. The loader's header says that a warning is shown in a warning box, and that is what the icon check rests on. I mask the icon bits, because the header says nothing about the buttons.

A missing engine produces a warning of its own, and the scanner documents that it comes before the loading. A folder with a refused supplement and no usable engine should therefore show two warnings, with `SCAN_ENGINE_MISSING_TEXT` first, and still not ask the application to end. That is a cheap case, and it guards against one warning replacing the other.

The captions test now runs over a folder with no files and over one whose two main files are refused. Both must give "Erreur fichier", "Erreur signatures" and "Erreur". The journal table gains rows for a supplement that is read (`signatures 200 1`), for a refused pattern file (`signatures 0 1`) and for a refused fingerprint file (`signatures 150 0`). I keep away from fingerprint totals above one, since how they are counted is not something I want these rows to settle.

The families list reads the loaded count, so it also has to follow the verdicts. Today its only case is 4000 plus 600, which gives 4600. With the second file refused it must say 4000, and a supplement of 50 reported absent must leave 150. The present comment there calls the 4600 count "refused", which would now be confusing beside a refused file, so it has to say that the count is a start-up error.

Finally, a warning is supposed to let the program go on, and that is best shown by using it. After two refused supplements, a click on `buttonGo` over the empty system should add the usual clean summary as the third box, record one run, and bring the window back to idle. If the program ever treated a refused supplement as an obstacle to scanning, this is the test that should fail.

@@ -4,12 +4,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "kit/skin.h"
 #include "main/application.h"
+#include "main/signature_loading.h"
 #include "signatures/signature_writer.h"
 #include "tests/main/empty_scan_system.h"
 #include "tests/main/recording_journal.h"
@@ -20,11 +24,22 @@
 
 namespace {
 
+// The two main signature files, each with its supplement.
+const char* const kPatternFile = "SIG_MSN.DAT";
+const char* const kPatternFile2 = "SIG_MSN2.DAT";
+const char* const kFingerprintFile = "mdpe_msn.dat";
+const char* const kFingerprintFile2 = "mdpe_msn2.dat";
+
 // The signature files of a program folder: a count of records per file, -1
-// for a missing file; a bad record can be put after the good ones.
+// for a missing file; a bad record can be added to a main file, or to its
+// supplement instead. The folder check admits every file but those named as
+// refused, or as absent (whether or not they lie in the folder).
 struct TFiles {
     int patterns = 150, patterns2 = -1, fingerprints = 1, fingerprints2 = -1;
     enum { None, IncoherentPattern, MalformedPattern, MalformedFingerprint } bad = None;
+    bool badInSupplement = false;
+    std::vector<std::string> refused = {};
+    std::vector<std::string> absent = {};
 };
 
 void WriteFiles(const TTempDir& dir, const TFiles& f)
@@ -49,10 +64,23 @@
         for (int i = 0; i < count; ++i) AppendRecord(file, EncodePEMD5Record(512, "0123456789ABCDEF0123456789ABCDEF", "Fp"));
         dir.Write(name, file);
     };
-    patterns("SIG_MSN.DAT", f.patterns, true);
-    patterns("SIG_MSN2.DAT", f.patterns2, false);
-    fingerprints("mdpe_msn.dat", f.fingerprints, true);
-    fingerprints("mdpe_msn2.dat", f.fingerprints2, false);
+    patterns(kPatternFile, f.patterns, !f.badInSupplement);
+    patterns(kPatternFile2, f.patterns2, f.badInSupplement);
+    fingerprints(kFingerprintFile, f.fingerprints, !f.badInSupplement);
+    fingerprints(kFingerprintFile2, f.fingerprints2, f.badInSupplement);
+}
+
+// What the folder check says of the files; the empty function, which admits
+// every file, when none is refused or absent to it.
+TFileAdmission AdmissionOf(const TFiles& f)
+{
+    if (f.refused.empty() && f.absent.empty()) return {};
+    return [refused = f.refused, absent = f.absent](const char* name) {
+        const auto isNamed = [name](const std::string& file) { return lstrcmpiA(file.c_str(), name) == 0; };
+        if (std::any_of(refused.begin(), refused.end(), isNamed)) return TFileAdmit::Refused;
+        if (std::any_of(absent.begin(), absent.end(), isNamed)) return TFileAdmit::Absent;
+        return TFileAdmit::Admitted;
+    };
 }
 
 // A system with nothing on it that lets a test act while a run goes on,
@@ -79,7 +107,7 @@
         WriteFiles(dir_, files);
         record.ExecutablePath = executablePath.empty() ? dir_.Path("Purvane.exe") : executablePath;
         services_ = record.Services();
-        application_ = std::make_unique<TApplication>(services_, engine_, system, journal);
+        application_ = std::make_unique<TApplication>(services_, engine_, system, journal, AdmissionOf(files));
         main = &application_->MainDlg();
     }
     ~TRig() { DiscardPendingMessages(); }
@@ -134,6 +162,38 @@
         {"4501", {4000, 501}, {kTooMany}, true},
         {"an incoherent record", {150, -1, 1, -1, TFiles::IncoherentPattern}, {kIncoherent}, true},
         {"99 patterns and no fingerprint file", {99, -1, -1}, {kTooFew, kNoFingerprints}, true},
+        {"99 patterns and 1 in the supplement", {99, 1}, {}, false},
+        {"an incoherent record in the supplement",
+         {.patterns2 = 50, .bad = TFiles::IncoherentPattern, .badInSupplement = true},
+         {kIncoherent},
+         true},
+        // A main file that is not admitted counts as one that cannot be
+        // loaded: its supplement does not stand in for it, and what is wrong
+        // inside it is not met.
+        {"the pattern file refused", {.patterns2 = 150, .refused = {kPatternFile}}, {kNoPatterns, kTooFew}, true},
+        {"the pattern file absent to the check",
+         {.patterns2 = 150, .absent = {kPatternFile}},
+         {kNoPatterns, kTooFew},
+         true},
+        {"the fingerprint file refused", {.refused = {kFingerprintFile}}, {kNoFingerprints}, true},
+        {"the fingerprint file absent to the check", {.absent = {kFingerprintFile}}, {kNoFingerprints}, true},
+        {"both main files refused",
+         {.refused = {kPatternFile, kFingerprintFile}},
+         {kNoPatterns, kTooFew, kNoFingerprints},
+         true},
+        {"a malformed pattern file, refused",
+         {.bad = TFiles::MalformedPattern, .refused = {kPatternFile}},
+         {kNoPatterns, kTooFew},
+         true},
+        {"a malformed fingerprint file, refused",
+         {.bad = TFiles::MalformedFingerprint, .refused = {kFingerprintFile}},
+         {kNoFingerprints},
+         true},
+        // Read, the second pattern file would make 4550.
+        {"both supplements absent to the check",
+         {.patterns2 = 4400, .fingerprints2 = 1, .absent = {kPatternFile2, kFingerprintFile2}},
+         {},
+         false},
     };
     for (const TCase& c : cases) {
         TRig rig(c.files);
@@ -145,11 +205,20 @@
 
 TEST(StartUp, CaptionsOfTheMessages)
 {
-    TRig rig({-1, -1, -1, -1});
-    ASSERT_EQ(rig.record.Boxes.size(), 3u);
-    EXPECT_EQ(rig.record.Boxes[0].Caption, "Erreur fichier");
-    EXPECT_EQ(rig.record.Boxes[1].Caption, "Erreur signatures");
-    EXPECT_EQ(rig.record.Boxes[2].Caption, "Erreur");
+    const struct {
+        const char* what;
+        TFiles files;
+    } cases[] = {
+        {"no files", {-1, -1, -1, -1}},
+        {"both main files refused", {.refused = {kPatternFile, kFingerprintFile}}},
+    };
+    for (const auto& c : cases) {
+        TRig rig(c.files);
+        ASSERT_EQ(rig.record.Boxes.size(), 3u) << c.what;
+        EXPECT_EQ(rig.record.Boxes[0].Caption, "Erreur fichier") << c.what;
+        EXPECT_EQ(rig.record.Boxes[1].Caption, "Erreur signatures") << c.what;
+        EXPECT_EQ(rig.record.Boxes[2].Caption, "Erreur") << c.what;
+    }
 }
 
 // A format error cuts the creation short with its own box, titled with the
@@ -165,6 +234,16 @@
     };
     const TCase cases[] = {
         {"in the first pattern file", {150, -1, 1, -1, TFiles::MalformedPattern}, {}, kBadPair, false},
+        {"in the second pattern file",
+         {.patterns2 = 50, .bad = TFiles::MalformedPattern, .badInSupplement = true},
+         {},
+         kBadPair,
+         false},
+        {"in the second fingerprint file",
+         {.fingerprints2 = 1, .bad = TFiles::MalformedFingerprint, .badInSupplement = true},
+         {},
+         kOutOfRange,
+         false},
         {"in the fingerprint file after 99 patterns", {99, -1, 1, -1, TFiles::MalformedFingerprint}, {kTooFew},
          kOutOfRange, true},
     };
@@ -188,6 +267,81 @@
     TRig rig({}, false);
     ASSERT_EQ(rig.record.Boxes.size(), 1u);
     EXPECT_EQ(rig.record.Boxes[0].Text, SCAN_ENGINE_MISSING_TEXT);
+    EXPECT_FALSE(rig.main->QuitRequested());
+}
+
+// A supplement that lies in the folder but is refused is left out, whatever
+// it holds: a warning tells it, in a box and in the journal, and the program
+// goes on with the main files.
+TEST(StartUp, RefusedSupplementsAreLeftOutWithAWarning)
+{
+    const struct {
+        const char* what;
+        TFiles files;
+        std::size_t warnings;
+        std::string counts;
+    } cases[] = {
+        {"the second pattern file", {.patterns2 = 50, .refused = {kPatternFile2}}, 1, "signatures 150 1"},
+        {"the second fingerprint file", {.fingerprints2 = 1, .refused = {kFingerprintFile2}}, 1, "signatures 150 1"},
+        {"both supplements",
+         {.patterns2 = 50, .fingerprints2 = 1, .refused = {kPatternFile2, kFingerprintFile2}},
+         2,
+         "signatures 150 1"},
+        {"one that would make 4501",
+         {.patterns = 4000, .patterns2 = 501, .refused = {kPatternFile2}},
+         1,
+         "signatures 4000 1"},
+        {"one with an incoherent record",
+         {.patterns2 = 50, .bad = TFiles::IncoherentPattern, .badInSupplement = true, .refused = {kPatternFile2}},
+         1,
+         "signatures 150 1"},
+        {"a malformed second pattern file",
+         {.patterns2 = 50, .bad = TFiles::MalformedPattern, .badInSupplement = true, .refused = {kPatternFile2}},
+         1,
+         "signatures 150 1"},
+        {"a malformed second fingerprint file",
+         {.fingerprints2 = 1,
+          .bad = TFiles::MalformedFingerprint,
+          .badInSupplement = true,
+          .refused = {kFingerprintFile2}},
+         1,
+         "signatures 150 1"},
+    };
+    for (const auto& c : cases) {
+        TRig rig(c.files);
+        ASSERT_EQ(rig.record.Boxes.size(), c.warnings) << c.what;
+        std::vector<std::string> events;
+        for (const auto& box : rig.record.Boxes) {
+            EXPECT_EQ(UINT(box.Flags & MB_ICONMASK), UINT(MB_ICONWARNING)) << c.what;
+            EXPECT_FALSE(box.Text.empty()) << c.what;
+            events.push_back("warning " + box.Caption + " | " + box.Text);
+        }
+        events.push_back(c.counts);
+        EXPECT_EQ(rig.journal.events, events) << c.what;
+        EXPECT_FALSE(rig.main->QuitRequested()) << c.what;
+    }
+}
+
+// The records of a refused supplement do not help the first file to the 100
+// patterns needed; the warning comes first, as its step does.
+TEST(StartUp, ARefusedSupplementDoesNotMakeUpTheCount)
+{
+    const TFiles files = {.patterns = 99, .patterns2 = 50, .refused = {kPatternFile2}};
+    TRig rig(files);
+    ASSERT_EQ(rig.record.Boxes.size(), 2u);
+    EXPECT_EQ(UINT(rig.record.Boxes[0].Flags & MB_ICONMASK), UINT(MB_ICONWARNING));
+    EXPECT_EQ(rig.record.Boxes[1].Text, kTooFew);
+    EXPECT_EQ(rig.record.Boxes[1].Flags, UINT(MB_OK | MB_ICONERROR));
+    EXPECT_TRUE(rig.main->QuitRequested());
+}
+
+TEST(StartUp, MissingEngineIsToldBeforeARefusedSupplement)
+{
+    const TFiles files = {.patterns2 = 50, .refused = {kPatternFile2}};
+    TRig rig(files, false);
+    ASSERT_EQ(rig.record.Boxes.size(), 2u);
+    EXPECT_EQ(rig.record.Boxes[0].Text, SCAN_ENGINE_MISSING_TEXT);
+    EXPECT_NE(rig.record.Boxes[1].Text, SCAN_ENGINE_MISSING_TEXT);
     EXPECT_FALSE(rig.main->QuitRequested());
 }
 
@@ -208,6 +362,11 @@
         {"a format error after 99 patterns", {99, -1, 1, -1, TFiles::MalformedFingerprint}, true,
          {"error Erreur signatures | " + kTooFew, "error Purvane | " + kOutOfRange,
           "signatures 99 1"}},  // the count the file declares
+        {"a supplement of 50 patterns", {150, 50}, true, {"signatures 200 1"}},
+        {"the pattern file refused", {.refused = {kPatternFile}}, true,
+         {"error Erreur fichier | " + kNoPatterns, "error Erreur signatures | " + kTooFew, "signatures 0 1"}},
+        {"the fingerprint file refused", {.refused = {kFingerprintFile}}, true,
+         {"error Erreur | " + kNoFingerprints, "signatures 150 0"}},
     };
     for (const auto& c : cases) {
         TRig rig(c.files, c.usableEngine);
@@ -315,6 +474,24 @@
     EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{RUN_CLEAN_BOX_TEXT + rig.journal.note});
 }
 
+// Refused supplements hinder no run: "&Analyser !" works with what was
+// loaded, and ends with the usual summary.
+TEST(MainWindow, ARunAfterRefusedSupplements)
+{
+    const TFiles files = {.patterns2 = 50, .fingerprints2 = 1, .refused = {kPatternFile2, kFingerprintFile2}};
+    TRig rig(files);
+    TMainDlg& w = *rig.main;
+    ASSERT_EQ(rig.record.Boxes.size(), 2u);  // the start-up's warnings
+    SendMessageA(w.buttonGo, BM_CLICK, 0, 0);
+    ASSERT_EQ(rig.record.Boxes.size(), 3u);
+    EXPECT_EQ(rig.record.Boxes.back().Text, RUN_CLEAN_BOX_TEXT);
+    EXPECT_EQ(rig.journal.runs, 1);
+    EXPECT_EQ(WindowText(w.VFichierCourant.Handle()), MEMORY_CLEAN_TEXT);
+    EXPECT_EQ(WindowText(w.SElementCourant.Handle()), FILES_CLEAN_TEXT);
+    EXPECT_TRUE(Shown(w.buttonGo));
+    EXPECT_FALSE(Shown(w.buttonArreter));
+}
+
 // Closing the window during a run stops the run; the window closes when the
 // run has ended, without its summary.
 TEST(MainWindow, ClosingDuringARunEndsItThenTheWindow)
@@ -559,13 +736,30 @@
 
 TEST(MainWindow, FamiliesListShowsTheLoadedCount)
 {
-    TRig rig({4000, 600});  // above 4500: refused, and still what the list tells
-    // The link's click shows the list, whose loop then takes the click on "OK".
-    PostMouseClick(rig.main->URLLabel2.Handle());
-    PostClick(rig.Liste().Button1);
-    EXPECT_TRUE(RunMessagesUntil(*rig.main, [&] { return rig.Liste().SignatureCount != 0; }));
-    EXPECT_EQ(rig.Liste().SignatureCount, 4600);
-    EXPECT_EQ(WindowText(rig.Liste().LNbSig), "4600 signatures de virus MSN et leurs variantes en base.");
+    const struct {
+        TFiles files;
+        std::int32_t count;
+        const char* text;
+    } cases[] = {
+        // Above 4500: an error at the start, and still what the list tells.
+        {{4000, 600}, 4600, "4600 signatures de virus MSN et leurs variantes en base."},
+        // A supplement left out is not counted.
+        {{.patterns = 4000, .patterns2 = 600, .refused = {kPatternFile2}},
+         4000,
+         "4000 signatures de virus MSN et leurs variantes en base."},
+        {{.patterns = 150, .patterns2 = 50, .absent = {kPatternFile2}},
+         150,
+         "150 signatures de virus MSN et leurs variantes en base."},
+    };
+    for (const auto& c : cases) {
+        TRig rig(c.files);
+        // The link's click shows the list, whose loop then takes the click on "OK".
+        PostMouseClick(rig.main->URLLabel2.Handle());
+        PostClick(rig.Liste().Button1);
+        EXPECT_TRUE(RunMessagesUntil(*rig.main, [&] { return rig.Liste().SignatureCount != 0; })) << c.text;
+        EXPECT_EQ(rig.Liste().SignatureCount, c.count);
+        EXPECT_EQ(WindowText(rig.Liste().LNbSig), c.text);
+    }
 }
 
 TEST(MainWindow, UpdateNoticeOnClosingFromTheSecondOfJune2013)
